The carousel tests in this file judge a turn by the selected index alone. The index could step correctly while the cards come to rest in the wrong places, or never come to rest, and the tests would still pass. They also try just one drag length beside the cards, and one drag per scene. Please check that the shown cards really end up in the right places after a drag or a side-card click. Also cover long drags, a press that does not move, a drag undone by its opposite, and a full trip round the ring both ways.

The drag test is thorough up to the release and thin after it. While the pointer moves, it compares each card's position with the position taken before the touch, so a ring that followed the pointer would be caught. After the "end" touch it steps twenty frames, compares `selectedIndex()` with `(3 + c.change + 8) % 8`, and makes sure the main menu was not requested. Nothing looks at the cards again.

That leaves a real hole, because the index is only the carousel's record of which card is centred. What the player sees is where the cards stand. Take the present case that drags 150 points to the left: the start index is 3, the expected index is 4, and the test passes as soon as `selectedIndex()` returns 4. If the cards stayed where they were, moved the wrong way or stopped halfway, the result would be the same.

The side-card click test has a milder form of the same gap. It checks that the index is still `centreIndex` and that `isRotating()` is false, but a card nudged out of its place by the click would go unnoticed. Both tests need the same question answered: is the expected card centred, is the ring at rest, and does each shown card stand where a card in that slot should stand?

To answer it I need the expected places without copying layout numbers into the test. `GameSelect2` declares eight items, with slot 3 as the centre and slot 7 as the hidden one, and its `slotOf` gives an item's slot from the selected index. I invert that relation in `cardIn`. `shownSlots` then records the centre of the card in each of slots 0 to 6 before any touch. These recorded points are the reference, so a change of the carousel's layout does not break the tests.

With that in place, the drag of 150 points to the left has a full expectation. Once index 4 is centred, `cardIn(3, 4)` is 4, so card 4 must stand where card 3 stood. `cardIn(0, 4)` is 1, so card 1 takes the first slot, and `cardIn(6, 4)` is 7, so the card that was hidden now fills the last shown slot. A drag to the right centres card 2, and card 7 comes in at slot 0 instead.

I leave the hidden slot out of the comparison. The player does not see that card, and where exactly it waits is the carousel's own affair. The card still gets checked as soon as it enters a shown slot, which is the moment at which a mistake about it would matter.

I compare world centres through `centreOf` rather than `getPosition()`. The local position is fine for asking whether a card moved at all, and the check during the drag keeps using it with its exact `equals`. For the final place I care about the point on the screen, whichever node in the tree carries the movement. A card's scale and skew should not shift its centre as long as it is anchored there, which is probably the case for these menu items.

The tolerance is half a point. The move is probably an action with some easing, and its last step may leave a small fraction, so an exact comparison would pin arithmetic instead of behaviour. Neighbouring slots lie much farther apart than half a point, so a card in the wrong slot still fails clearly.

Timing needs some care. A turn takes `kRotationSeconds`, which is 0.3, or eighteen frames at 1/60 s, and the first step of an action may not advance it. The index is still checked twenty frames after the release, exactly as today. `expectRingSettlesAt` then steps another twenty frames before it looks at `isRotating()` and the cards. This way the index check is not loosened, and the position check does not depend on the exact frame on which the turn ends.

The drag loop moves into `dragBy` because the additional tests need the same gesture. It keeps five steps with two frames each and the comparison of every card at each step. I also check there that the selected index has not changed before the release. A ring that changed its index early and only moved its cards later would otherwise slip past a test whose name promises a turn on release only.

The table gains three cases. Drags of 450 points both ways must turn the ring by one slot, like the drags of 150 points, since the carousel is declared to turn one slot at a time. Starting from the middle of the 1280-point window, 450 points still end inside it on both sides. The third case has `dx` 0: the touch begins, reports moves at the same point and ends, so it is a press and not a drag, and the ring must stay as it is.

A single turn from a fresh scene never crosses the seam between card 7 and card 0. `EightDragsOneWayTurnTheRingAllTheWayRound` does so in both directions. To the left the centred index runs through 4, 5, 6, 7, 0, 1, 2 and back to 3; to the right it runs through 2, 1, 0, 7, 6, 5, 4 and back to 3. The places are checked after each turn, so a slip in the wrapping shows up at the turn that causes it. `ADragTheOtherWayUndoesATurn` covers a change of direction, where distance left over from the previous drag could spoil the next one.

I considered calling `selectNext` and `selectPrevious` directly for the long sequences, which would be shorter. That would skip the touch path, and this file is about what a pointer does to the carousel. I also leave out cancelled touches, because their intended result is not settled by anything here, and a test should not decide it by accident.

One assumption remains in the full trip. The start point at height 105 must stay clear of the cards whichever game is centred, which holds if the card images share a size, as they probably do. If one of them reached down that far, its drag would not turn the ring and the index check would name the turn. The comment at the top of the file also gains the rule that a drag turns the ring by one slot however long it is, since the tests now pin that.

@@ -1,6 +1,7 @@
 // How the menus' moving parts move: the mode selection's and the achievements screen's arrows
 // swing to either side of where they rest, and the carousel turns only on a drag that starts
-// beside its cards, never follows the pointer, and takes no click on a side card.
+// beside its cards, by one slot however long the drag is, never follows the pointer, and takes
+// no click on a side card.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -135,6 +136,52 @@
         for (int i = 0; i < GameSelect2::kItems; i++) at.push_back(select->item(i)->getPosition());
         return at;
     }
+    // The card that stands in the slot while the card of the given index is centred.
+    static int cardIn(int slot, int centred) {
+        return (centred + slot - GameSelect2::kCentre + GameSelect2::kItems) % GameSelect2::kItems;
+    }
+    // The world centres of the slots that show a card (all but the hidden one), in slot order.
+    std::vector<g2d::GxPoint> shownSlots() {
+        std::vector<g2d::GxPoint> slots;
+        for (int slot = 0; slot < GameSelect2::kHidden; slot++)
+            slots.push_back(centreOf(select->item(cardIn(slot, select->selectedIndex()))));
+        return slots;
+    }
+    // Beside the cards: below them, above the title bar.
+    g2d::GxPoint besideCards() {
+        return g2d::GxPoint(centreOf(select->item(select->selectedIndex())).x, 105);
+    }
+    // One drag in five steps, and twenty frames after its release. Until the release the ring
+    // does not react.
+    void dragBy(const g2d::GxPoint& from, float dx) {
+        const int centred = select->selectedIndex();
+        const std::vector<g2d::GxPoint> before = positions();
+        touch("begin", from.x, from.y);
+        for (int step = 1; step <= 5; step++) {
+            touch("move", from.x + dx * step / 5, from.y);
+            frames(2);
+            // The cards stay where they are while the pointer moves.
+            const std::vector<g2d::GxPoint> now = positions();
+            for (int i = 0; i < GameSelect2::kItems; i++)
+                EXPECT_TRUE(now[i].equals(before[i])) << "card " << i << " moved at step " << step;
+            EXPECT_EQ(select->selectedIndex(), centred) << "turned at step " << step;
+        }
+        touch("end", from.x + dx, from.y);
+        frames(20);
+    }
+    // The card of the index is the centred one, and once a turn has had ample time to end the
+    // ring is at rest with a card in each shown slot, to half a point.
+    void expectRingSettlesAt(int centred, const std::vector<g2d::GxPoint>& slots) {
+        EXPECT_EQ(select->selectedIndex(), centred);
+        frames(20);
+        EXPECT_FALSE(select->isRotating());
+        for (int slot = 0; slot < GameSelect2::kHidden; slot++) {
+            const int card = cardIn(slot, centred);
+            const g2d::GxPoint at = centreOf(select->item(card));
+            EXPECT_NEAR(at.x, slots[slot].x, 0.5f) << "card " << card << " in slot " << slot;
+            EXPECT_NEAR(at.y, slots[slot].y, 0.5f) << "card " << card << " in slot " << slot;
+        }
+    }
     GameSelect2* select = nullptr;
 };
 
@@ -148,35 +195,53 @@
     const Case cases[] = {
         {"beside the cards, to the right", false, 150, -1},
         {"beside the cards, to the left", false, -150, 1},
+        {"beside the cards, far to the right", false, 450, -1},
+        {"beside the cards, far to the left", false, -450, 1},
+        {"beside the cards, without moving", false, 0, 0},
         {"from the centre card, to the right", true, 250, 0},
         {"from the centre card, to the left", true, -250, 0},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         ASSERT_NE(start(), nullptr);
-        const g2d::GxPoint centre = centreOf(select->item(select->selectedIndex()));
-        // Beside the cards: below them, above the title bar.
-        const g2d::GxPoint from = c.fromCentre ? centre : g2d::GxPoint(centre.x, 105);
-        const std::vector<g2d::GxPoint> before = positions();
-        touch("begin", from.x, from.y);
-        for (int step = 1; step <= 5; step++) {
-            touch("move", from.x + c.dx * step / 5, from.y);
-            frames(2);
-            // The cards stay where they are while the pointer moves.
-            const std::vector<g2d::GxPoint> now = positions();
-            for (int i = 0; i < GameSelect2::kItems; i++)
-                EXPECT_TRUE(now[i].equals(before[i])) << "card " << i << " moved at step " << step;
-        }
-        touch("end", from.x + c.dx, from.y);
-        frames(20);
-        EXPECT_EQ(select->selectedIndex(), (3 + c.change + 8) % 8);
+        const std::vector<g2d::GxPoint> slots = shownSlots();
+        dragBy(c.fromCentre ? slots[GameSelect2::kCentre] : besideCards(), c.dx);
+        expectRingSettlesAt(GameSelect2::kCentre + c.change, slots);
         EXPECT_FALSE(requested(SceneId::MainMenu));
+    }
+}
+
+TEST_F(CarouselTest, ADragTheOtherWayUndoesATurn) {
+    for (float dx : {150.0f, -150.0f}) {
+        SCOPED_TRACE(dx);
+        ASSERT_NE(start(), nullptr);
+        const std::vector<g2d::GxPoint> slots = shownSlots();
+        dragBy(besideCards(), dx);
+        expectRingSettlesAt(GameSelect2::kCentre + (dx < 0 ? 1 : -1), slots);
+        dragBy(besideCards(), -dx);
+        expectRingSettlesAt(GameSelect2::kCentre, slots);
+    }
+}
+
+TEST_F(CarouselTest, EightDragsOneWayTurnTheRingAllTheWayRound) {
+    // +1 turns the ring to the left, -1 to the right.
+    for (int direction : {1, -1}) {
+        SCOPED_TRACE(direction);
+        ASSERT_NE(start(), nullptr);
+        const std::vector<g2d::GxPoint> slots = shownSlots();
+        for (int turn = 1; turn <= GameSelect2::kItems; turn++) {
+            SCOPED_TRACE(turn);
+            dragBy(besideCards(), -150.0f * direction);
+            const int centred = GameSelect2::kCentre + direction * turn + GameSelect2::kItems;
+            expectRingSettlesAt(centred % GameSelect2::kItems, slots);
+        }
     }
 }
 
 TEST_F(CarouselTest, AClickOnASideCardDoesNothing) {
     ASSERT_NE(start(), nullptr);
     const int centreIndex = select->selectedIndex();
+    const std::vector<g2d::GxPoint> slots = shownSlots();
     for (int side : {-1, 1}) {
         SCOPED_TRACE(side);
         // The nearest side card, at its visible edge beside the centre card.
@@ -186,8 +251,7 @@
         const float x = side < 0 ? std::min(at.x, edge) : std::max(at.x, edge);
         clickAt(x, at.y);
         frames(40);
-        EXPECT_EQ(select->selectedIndex(), centreIndex);
-        EXPECT_FALSE(select->isRotating());
+        expectRingSettlesAt(centreIndex, slots);
     }
     EXPECT_EQ(GxUserDefault::sharedUserDefault()->getIntegerForKey("gameTag", -1), 3);
     frames(40);
